The game controller tests push the stick only forward and to the right. The camera steered by words is only ever zoomed in, and the "VS" model that takes the stick's own speeds is only ever zoomed out. A lost sign on an axis, or a wrong word for the opposite direction, would therefore go unnoticed. Please also cover the stick pulled back to the left with its twist reversed, for both kinds of model, and check the moves the camera receives. The checks already made should stay as strict as they are.

The stick test for a model without "VS" sets `x` to 50 and `y` to -50, then `z` to 40, then takes the twist back and finally lets the stick go. It compares the camera's log with a turn at pan 1.000 and tilt 1.000, the same turn with zoom 1.000, the turn again without zoom, and one stop. Each number in that list is zero or positive. The test shows that the stick reaches the camera, but it says nothing about what a negative pan, tilt or zoom looks like when it arrives.

The "VS" test has a similar gap. It pushes the stick to the same corner, `x` 50 and `y` -50, and its twist goes to -40. So zooming by speed is tried in one direction only, and the turn is again only up and to the right. Between the two tests, each kind of model sees one direction of the twist, and neither sees the stick go left or back.

The mistake I want these tests to catch is a simple one. Suppose the program drops the sign of `x` on its way to the camera. Under the present lines the input 50 still gives pan 1.000, so the word test passes. With `x` at -50 the same fault would give pan 1.000 where -1.000 is right, and the comparison would fail. The same holds for a direction word that is mapped to the wrong move, because only the words for right and for up and right are used today.

The opposite corner is the natural second input. With `x` at -50, `y` at 50 and `z` at -40, the camera without "VS" should receive pan -1.000 and tilt -1.000 with zoom 0.000, then the same turn with zoom -1.000, then zoom 0.000 again, and then the stop. I infer these values from symmetry: words carry full speed, as the present expectation shows, so the magnitude stays 1.000 and only the sign turns. One case flips the three signs together, which keeps the number of frame starts low.

That case needs the same steps as the existing word test, from adding the camera to the final stop. Copying the body would leave two long sequences that have to be kept in step, so I move it into the fixture as `PushTwistAndLetGo`, which takes the three stick values and returns the moves and stops logged since the stick was first pushed. The existing test calls it with 50, -50 and 40, and its expected list stays as it is. The new test calls it with the reversed values.

The move has to keep the timing. Today each change of the stick is followed by two passes, through the `after` lambda. The new `Steer` sets the three values and runs the same two passes, and the helper calls it four times in the same order: push, twist, twist back, let go. One pass still runs before the log position is taken, so whatever the freshly opened stick causes first is still handled before the measured part begins.

One difference needs thought. The present test uses `ASSERT_TRUE` for the pad, the stick and the wait for the stop, but a fatal assertion cannot be used in a function that returns a list. In the helper a missing pad or stick becomes `ADD_FAILURE` with an empty result, and the wait becomes `EXPECT_TRUE` with the same message. Both still fail the test. After a missed stop the comparison also runs, and it fails too because the stop is not in the list, so the output even shows which moves did arrive.

For the "VS" model I extend the existing test instead of writing another one. That test already waits until the camera has stopped after the stick is let go, so the stick is at rest and can be pushed to the other corner straight away. This avoids starting the peer and the frame a second time for what is the second half of the same statement. The first half also uses `Steer`, with 50, -50, 0 and then 50, -50, -40, which are the states its separate assignments produce today.

In the second half the stick goes to -50, 50, 0 and then gets the twist 40. I expect pan -0.500 and tilt -0.500 with zoom 0.000, and then the same turn with zoom 0.400. The scale is presumably one hundredth of the stick's value, as in the first half of the test. I keep both turning axes away from zero on purpose: an axis at rest could be logged as a negative zero if the program negates it, and such a formatting detail is not what this test is about.

A stop could still arrive late in the second half. The comment on the word test speaks of the centre's continuous stops, and the wait in the "VS" test ends as soon as one stop is logged. Another one might therefore land after I take the new log position. So the second half filters the log down to `ContinuousMove` lines and waits for two of them. This drops no existing check, because the stop on letting go is still asserted just before. The word tests do not need the filter, since each of them performs a single push in its own frame.

I considered running several corners in a row without letting the stick go. That would be shorter, but I would then have to assume that the program goes from one diagonal to another without a stop in between, and nothing in these tests establishes that. Returning to rest first avoids the assumption. What the opposite corner cannot detect is pan and tilt being exchanged together with their signs, because both axes flip at once. I accept that, as lost signs and wrong opposite words are the aim here.

The comments have to follow. The opening comment describes the pad and Home only, so it gains a sentence about the stick, and the comment above the "VS" test now says that the speeds work both ways. Program code is not touched. The new expectations describe what the program should already do, and a failure would point to a real fault in steering left, steering down or reversing the zoom.

@@ -1,6 +1,7 @@
 // The task pane's PTZ pad steering a real ONVIF camera in the real main window: an arrow held
 // with the mouse for three seconds gives the camera one move (two at most) and one stop on
-// release, however often the pad repeats its word meanwhile; Home is not cut short. The camera is
+// release, however often the pad repeats its word meanwhile; Home is not cut short. The stick of
+// a game controller turns and zooms the camera too, each axis both ways. The camera is
 // our ONVIF responder on 127.0.0.1, whose log lists every request (tests/data/onvif).
 #include "mainframe/MainFrame.h"
 
@@ -122,6 +123,36 @@
                 out << l.section(QLatin1Char(' '), 1);
         return out;
     }
+
+    // The stick put at x, y with its twist at z, and the passes that read it.
+    void Steer(CScriptedJoystickBackend* stick, int x, int y, int z)
+    {
+        stick->state.x = x;
+        stick->state.y = y;
+        stick->state.z = z;
+        Passes(2);
+    }
+
+    // The stick on the added camera pushed to x, y, twisted to z and back, and let go: the
+    // camera's moves and stops up to the stop of the stick at rest.
+    QStringList PushTwistAndLetGo(int x, int y, int z)
+    {
+        CScriptedJoystickBackend* stick = PadOnAddedCamera() ? Stick() : nullptr;
+        if (!stick) {
+            ADD_FAILURE() << "no pad or stick on the added camera";
+            return {};
+        }
+        Passes(1);
+        const qsizetype before = m_peers.Calls().size();
+        Steer(stick, x, y, 0);
+        Steer(stick, x, y, z);
+        Steer(stick, x, y, 0);
+        Steer(stick, 0, 0, 0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return MovesSince(before).filter(QLatin1String("Stop")).size() >= 1; }, kWaitMs))
+            << "the stick at rest stops the camera";
+        return MovesSince(before);
+    }
 };
 
 } // namespace
@@ -197,42 +228,39 @@
 // continuous stops.
 TEST_F(PtzPadOnvifTest, TheStickTurnsAndZoomsTheCameraAndItsRestStopsIt)
 {
-    ASSERT_TRUE(PadOnAddedCamera());
-    CScriptedJoystickBackend* stick = Stick();
-    ASSERT_TRUE(stick);
-    Passes(1);
-    const qsizetype before = m_peers.Calls().size();
-    const auto after = [&](auto change) {
-        change(stick->state);
-        Passes(2);
-    };
-    after([](JoystickState& s) { s.x = 50, s.y = -50; }); // forward right: "UP&RIGHT"
-    after([](JoystickState& s) { s.z = 40; }); // "ZOOM_IN"
-    after([](JoystickState& s) { s.z = 0; });
-    after([](JoystickState& s) { s.x = 0, s.y = 0; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return MovesSince(before).filter(QLatin1String("Stop")).size() >= 1; }, kWaitMs))
-        << "the stick at rest stops the camera";
-    EXPECT_EQ(MovesSince(before),
+    // Forward right: "UP&RIGHT", then "ZOOM_IN".
+    const QStringList moves = PushTwistAndLetGo(50, -50, 40);
+    EXPECT_EQ(moves,
         (QStringList { QStringLiteral("ContinuousMove pan=1.000 tilt=1.000 zoom=0.000"),
             QStringLiteral("ContinuousMove pan=1.000 tilt=1.000 zoom=1.000"),
             QStringLiteral("ContinuousMove pan=1.000 tilt=1.000 zoom=0.000"),
             QStringLiteral("Stop ProfileToken=main") }))
-        << MovesSince(before).join(QLatin1Char('\n')).toStdString();
-}
-
-// A model with "VS" in its name is steered by the stick's own speeds, and stops when let go.
+        << moves.join(QLatin1Char('\n')).toStdString();
+}
+
+// Pulled back to the left and twisted the other way, the stick turns the camera down left and
+// zooms it out.
+TEST_F(PtzPadOnvifTest, TheStickPulledBackLeftTurnsDownLeftAndZoomsOut)
+{
+    const QStringList moves = PushTwistAndLetGo(-50, 50, -40);
+    EXPECT_EQ(moves,
+        (QStringList { QStringLiteral("ContinuousMove pan=-1.000 tilt=-1.000 zoom=0.000"),
+            QStringLiteral("ContinuousMove pan=-1.000 tilt=-1.000 zoom=-1.000"),
+            QStringLiteral("ContinuousMove pan=-1.000 tilt=-1.000 zoom=0.000"),
+            QStringLiteral("Stop ProfileToken=main") }))
+        << moves.join(QLatin1Char('\n')).toStdString();
+}
+
+// A model with "VS" in its name is steered by the stick's own speeds, both ways, and stops when
+// let go.
 TEST_F(PtzPadOnvifTest, AVsModelTakesTheSticksSpeeds)
 {
     CScriptedJoystickBackend* stick
         = StickOnRestartedPeer({ QStringLiteral("--model"), QStringLiteral("VS-200") });
     ASSERT_TRUE(stick);
     const qsizetype before = m_peers.Calls().size();
-    stick->state.x = 50;
-    stick->state.y = -50;
-    Passes(2);
-    stick->state.z = -40;
-    Passes(2);
+    Steer(stick, 50, -50, 0);
+    Steer(stick, 50, -50, -40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MovesSince(before).size() >= 2; }, kWaitMs))
         << MovesSince(before).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(MovesSince(before),
@@ -244,6 +272,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return MovesSince(before).filter(QLatin1String("Stop")).size() >= 1; }, kWaitMs))
         << MovesSince(before).join(QLatin1Char('\n')).toStdString();
+    // The other way: each speed turns its sign. A stop still on its way is not counted.
+    const qsizetype again = m_peers.Calls().size();
+    const auto reversed = [&] {
+        return MovesSince(again).filter(QLatin1String("ContinuousMove"));
+    };
+    Steer(stick, -50, 50, 0);
+    Steer(stick, -50, 50, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reversed().size() >= 2; }, kWaitMs))
+        << reversed().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reversed(),
+        (QStringList { QStringLiteral("ContinuousMove pan=-0.500 tilt=-0.500 zoom=0.000"),
+            QStringLiteral("ContinuousMove pan=-0.500 tilt=-0.500 zoom=0.400") }));
 }
 
 // The program closed while the stick turns a camera that is slow to answer its move: the exit's
